When an object changes state, each attached child is matched to the spot of the same name in the new state. If that spot lies elsewhere or faces another way, the child still stands at its old place and angle until the parent next moves or turns.

For a parent standing still on the map, a child that is itself on the map should go to its new spot as part of the state change, with the right angle. A child whose new spot gives the same placement as the old one should be left untouched. Ordinary moves and turns must carry children as they do today.

UpdateAttachSpots runs when an object with attachments changes state. For each child it looks up the name of the current spot, takes the first spot of that name within the new state's range, and stores the index and the follows-bone flag. It stops there: the child's position and orientation are not touched. The recorded spot and the actual place can therefore disagree, and for a parent that stands still nothing in this function corrects that.

MoveAttachments holds the rule for where a child belongs. A child that follows a bone takes the parent's position and angle as they are. Any other child takes the spot's offset through TransformLocalPoint, and the spot's angle is added to the parent's. The function reads the spot at the time of the call, so the parent's next move already brings the child to the new spot. Only the moment of the state change is missing.

The shortest solution would be to call MoveAttachments with duration 0 after the loop. I don't want that, because it would reposition every child, including those whose spot did not change, and it would overwrite any turn or shift a script has given such a child. So I decide per child, comparing its place before and after the new index is stored. To keep one rule for both functions, I put the bone flag, offset and angle into a small local value, SpotPlace, which SpotPlaceOf fills from the entity and the child. MoveAttachments uses the same value. For a bone child the added angle is 0, so its result stays the parent's position and angle, and without an entity the offset and angle are still zero.

Here is an example with scale 100 and a parent at x 1000, y 1000, angle 0. The child stands on a spot with offset x 50, y 0 and angle 0, and the new state has a spot of the same name at x 80, y 0 with angle 90. Today the child records the new index but stays at x 1050 with orientation 0. With the change it goes to x 1080 with orientation 90 at the current game time and with duration 0. If the new spot also had offset x 50 and angle 0, the two places would compare equal and the child would receive neither a MoveTo nor a SetOrientation.

A parent in motion needs care. State changes probably often happen while an object walks, and its children are then in the middle of their own timed moves. Moving a child at once to the place that belongs to the parent's target would make it jump ahead. I therefore act only when the parent stands still, and otherwise the next move picks up the new spot as it does now.

I test for standing still by comparing the interpolated position and orientation with their targets, not by looking at a stored duration. That does not depend on when a finished move's duration is cleared. Two details matter in this comparison. GetPosAt fills in the terrain height where the target has kNoHeight, so I give the target the same height before comparing. GetOrientationAt reduces its result by rem 360, so I compare the angles modulo 360. For a parent turning from 0 to 90 that is at 45 now, the difference is -45 and the child is left alone.

An off-map parent does not count as standing still, which agrees with MoveAttachments doing nothing at kOffMapPoint. A child that is off the map also stays there, since a mere change of state should not put it back. Because children can now be moved inside the loop of UpdateAttachSpots, I walk the list by index, following the precaution MoveAttachments already takes.

Tests should pin down the moved child's position and orientation right after the state change, for a plain spot and for a switch between a bone spot and a plain one. They should also check that a child with an equal place keeps an orientation set on it separately, that a moving or turning parent leaves its children's moves alone, and that an off-map child stays off the map. Existing tests of ordinary moves should cover the reworked body of MoveAttachments, though that still has to be checked.

@@ -1,5 +1,5 @@
-// Attachments: objects standing on spots of a parent's entity, following its moves and turns,
-// owned by it, and saved with it as references.
+// Attachments: objects standing on spots of a parent's entity, following its moves, turns and
+// changes of state, owned by it, and saved with it as references.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +36,31 @@
 // A parent chain is at most as long as the objects that exist; this bounds a walk over a chain
 // that a corrupt save might have closed into a loop elsewhere.
 constexpr s32 kMaxChain = 1 << 24;
+
+// Where a child stands relative to its parent; on a bone it takes the parent's own place.
+struct SpotPlace {
+  bool onBone;
+  KOB::Point offset;
+  s32 angle;
+  bool operator==(const SpotPlace& o) const {
+    return onBone == o.onBone && offset == o.offset && angle == o.angle;
+  }
+};
+
+SpotPlace SpotPlaceOf(const Entity* entity, const GameObject* child) {
+  const bool onBone = child->FollowsBone();
+  if (onBone || !entity) return {onBone, KOB::Point(0, 0, 0), 0};
+  const s32 spot = child->GetAttachSpot();
+  return {false, entity->GetSpotPos(spot), entity->GetSpotAngle(spot)};
+}
+
+// On the map, and at time t neither moving nor turning.
+bool StandsStill(const GameObject& o, s32 t) {
+  if (o.IsOffMap()) return false;
+  const KOB::Point here = o.GetPosAt(t);
+  return here == WithHeight(o.GetPos(), here.z) &&
+         (o.GetOrientationAt(t) - o.GetOrientation()) % 360 == 0;
+}
 
 }  // namespace
 
@@ -111,12 +136,26 @@
   if (!m_Entity || m_Attachments.empty()) return;
   s32 begin = 0, end = 0;
   m_Entity->GetStateSpotRange(state, begin, end);
-  for (GameObject* child : m_Attachments) {
+  const s32 t = Now();
+  const bool still = StandsStill(*this, t);
+  // By index, as in MoveAttachments: children may be moved here.
+  for (std::size_t n = 0; n < m_Attachments.size(); ++n) {
+    GameObject* child = m_Attachments[n];
     const KOB::Atom& name = m_Entity->GetSpotName(child->m_AttachSpot);
     for (s32 i = begin; i < end; ++i) {
       if (m_Entity->GetSpotName(i) != name) continue;
+      const SpotPlace before = SpotPlaceOf(m_Entity, child);
       child->m_AttachSpot = i;
       child->m_FollowsBone = m_Entity->GetSpotBoneName(i) != KOB::Atom::Empty();
+      const SpotPlace place = SpotPlaceOf(m_Entity, child);
+      // While this object moves or turns, its next move brings the child to the new spot.
+      if (still && !child->IsOffMap() && !(place == before)) {
+        child->MoveTo(place.onBone ? m_TargetPos
+                                   : TransformLocalPoint(m_Scale, place.offset, m_TargetPos,
+                                                         m_TargetAngle),
+                      t, 0);
+        child->SetOrientation(place.angle + m_TargetAngle, t, 0);
+      }
       break;
     }
   }
@@ -127,16 +166,10 @@
   // By index: a child's move never changes this list, but it must not be held by iterator.
   for (std::size_t i = 0; i < m_Attachments.size(); ++i) {
     GameObject* child = m_Attachments[i];
-    if (child->m_FollowsBone) {
-      child->MoveTo(pos, start, duration);
-      child->SetOrientation(angle, start, duration);
-      continue;
-    }
-    const s32 spot = child->m_AttachSpot;
-    const KOB::Point offset = m_Entity ? m_Entity->GetSpotPos(spot) : KOB::Point(0, 0, 0);
-    const s32 spotAngle = m_Entity ? m_Entity->GetSpotAngle(spot) : 0;
-    child->MoveTo(TransformLocalPoint(m_Scale, offset, pos, angle), start, duration);
-    child->SetOrientation(spotAngle + angle, start, duration);
+    const SpotPlace place = SpotPlaceOf(m_Entity, child);
+    child->MoveTo(place.onBone ? pos : TransformLocalPoint(m_Scale, place.offset, pos, angle),
+                  start, duration);
+    child->SetOrientation(place.angle + angle, start, duration);
   }
 }
 
